The query-failure half of the termination message test takes its expected text from `visibleText`. It therefore passes whatever that function returns, even if a description with hidden or reordering characters is drawn raw. The expected wording should be spelled out for each row, as it already is for the administrator message, including the full stop that the query message keeps.

The table also has no text with a carriage return, a tab, a literal backslash or a zero-width character. Both messages should be checked for these, because such characters can make one system text pass for another.

`systemWordsAreDrawnVisibly` sends each raw text through two message builders, but it holds them to different standards. The result of `administratorFailureMessage` is compared with the `drawn` column, which is a literal. The result of `queryFailureMessage` is compared with a string assembled around `zarvik::text::visibleText(said)`, so the expected value is computed at run time by the escaping function that the message itself probably uses. The second comparison only shows that the two agree with each other. It does not say what the user should read.

The right-to-left row shows the consequence. Its raw text is "sudo: " followed by U+202E and the reversed words. If `visibleText` let U+202E through, the expected string would hold the raw character too, and the query comparison would still pass. The administrator comparison would probably catch that mistake, because it has a literal, but the query message should not depend on its neighbour for that. With a literal in the row, the query message must contain the six visible characters `\u202e` inside its brackets, and a raw U+202E fails there directly.

I can't simply reuse `drawn` for both comparisons, because the two messages treat a final full stop differently. For the plain row, the administrator sentence ends "sudoers file.", since the message supplies its own stop and `drawn` has none. The query message keeps the stop of the description and ends "file.).". Adding or chopping a stop in the test body would put logic back into the expectation, and that is the weakness I want to remove. A third column, `described`, states the query form outright. In the plain row it differs from `drawn` by that one full stop, and in the other rows the two are equal. The repetition is a little dull, but a reader can check a row without working anything out.

The table also leaves out some of the characters that `visibleText` promises to handle. It has a line feed, an escape character, a bidirectional control and an invalid byte, but no carriage return, tab, backslash or zero-width character. The header of `visibleText` promises `\r` and `\t` for the first two, a doubled backslash for the third, and the `\u` form for invisible format characters, so the expected literals follow from documented behaviour.

The backslash matters most of these. The existing row with the byte 0xFF, carried as U+DCFF, must be drawn as `bad \xff`. A system text that really consists of the characters `bad \xff` must be drawn as `bad \\xff`, or the two could not be told apart. If the backslash were left alone, both would read `bad \xff`, and the present table would not notice. The new row uses exactly that text, so it forms a pair with the existing one. The zero-width row puts U+200B inside "denied" and expects `de\u200bnied`, because the bare character would leave a word that looks untouched.

I keep the new characters away from the ends of the texts. How either builder treats trailing whitespace is a separate question, and a carriage return or tab at the end would mix it with escaping. I also leave the count at 1 and the computer as "host", since the wording for other values has nothing to do with how system words are drawn.

Once the expectation is a literal, nothing in the test calls `visibleText`, so its include goes as well. The comment above the class says that the query message must match what `visibleText` gives, and that would become false, so it has to describe the two literals instead. The comment on the plain row should mention that the query form keeps the stop. The note beside the query comparison about the untrimmed description stays true. All of this concerns the test's expectations, and the message builders themselves need no change.

@@ -2,7 +2,6 @@
 // the system gave (sudo's words on a remote computer, pkexec's here) and a failed query's
 // description are drawn with the same visible escapes as process names.
 #include "platform/management/service/wbem.h"
-#include "platform/text/visible_text.h"
 #include "ui/main/kill_report.h"
 
 #include <QTest>
@@ -10,10 +9,9 @@
 using namespace zarvik::wmi;
 using namespace zarvik::ui;
 
-// Runs one table of system texts through two message builders. Each row pairs a raw text with the
-// form in which administratorFailureMessage must show it, compared as a literal. The same raw text
-// then becomes a WbemError description, and queryFailureMessage must show it just as visibleText
-// gives it.
+// Runs one table of system texts through two message builders. Each row gives a raw text and two
+// literals: the form in which administratorFailureMessage must show it (drawn), and the form in
+// which queryFailureMessage must show it as the description of a WbemError (described).
 class TestKillReport : public QObject {
     Q_OBJECT
 private slots:
@@ -24,25 +22,43 @@
 void TestKillReport::systemWordsAreDrawnVisibly_data() {
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("described");
     // The raw text ends in a full stop and the drawn one does not: the message adds its own, so
-    // the sentence ends "sudoers file." and not "sudoers file..".
+    // the sentence ends "sudoers file." and not "sudoers file..". The described one keeps it.
     QTest::newRow("plain") << QStringLiteral("zarvik-sudo is not in the sudoers file.")
-                           << QStringLiteral("zarvik-sudo is not in the sudoers file");
+                           << QStringLiteral("zarvik-sudo is not in the sudoers file")
+                           << QStringLiteral("zarvik-sudo is not in the sudoers file.");
     // Left raw, U+202E would make the rest display backwards, as "success: all processes ended."
     QTest::newRow("right-to-left override")
         << QStringLiteral("sudo: \u202e.dedne sessecorp lla :sseccus")
+        << QStringLiteral("sudo: \\u202e.dedne sessecorp lla :sseccus")
         << QStringLiteral("sudo: \\u202e.dedne sessecorp lla :sseccus");
     QTest::newRow("terminal escapes")
-        << QStringLiteral("\x1b[2J\x1b[31mdenied") << QStringLiteral("\\x1b[2J\\x1b[31mdenied");
+        << QStringLiteral("\x1b[2J\x1b[31mdenied") << QStringLiteral("\\x1b[2J\\x1b[31mdenied")
+        << QStringLiteral("\\x1b[2J\\x1b[31mdenied");
     QTest::newRow("a line break") << QStringLiteral("one\nSuccess: all processes ended")
+                                  << QStringLiteral("one\\nSuccess: all processes ended")
                                   << QStringLiteral("one\\nSuccess: all processes ended");
+    QTest::newRow("a carriage return and a tab")
+        << QStringLiteral("denied\r\tended") << QStringLiteral("denied\\r\\tended")
+        << QStringLiteral("denied\\r\\tended");
+    QTest::newRow("a zero-width space")
+        << QStringLiteral("de\u200bnied") << QStringLiteral("de\\u200bnied")
+        << QStringLiteral("de\\u200bnied");
     QTest::newRow("a byte that is not UTF-8")
-        << QStringLiteral("bad ") + QChar(0xDCFF) << QStringLiteral("bad \\xff");
+        << QStringLiteral("bad ") + QChar(0xDCFF) << QStringLiteral("bad \\xff")
+        << QStringLiteral("bad \\xff");
+    // The escape of the row above, spelled out by the system itself: the doubled backslash keeps
+    // the two apart.
+    QTest::newRow("a spelled-out escape")
+        << QStringLiteral("bad \\xff") << QStringLiteral("bad \\\\xff")
+        << QStringLiteral("bad \\\\xff");
 }
 
 void TestKillReport::systemWordsAreDrawnVisibly() {
     QFETCH(QString, said);
     QFETCH(QString, drawn);
+    QFETCH(QString, described);
     const QString report = QStringLiteral("The process named \"x\" could not be ended: access "
                                           "denied (it belongs to another user).");
     QCOMPARE(administratorFailureMessage(report, 1, QStringLiteral("host"), said),
@@ -54,7 +70,7 @@
     QCOMPARE(queryFailureMessage(QStringLiteral("x"), failure),
              QStringLiteral("The processes named \"x\" could not be ended: the query for them "
                             "failed (") +
-                 zarvik::text::visibleText(said) + QStringLiteral(")."));
+                 described + QStringLiteral(")."));
 }
 
 QTEST_GUILESS_MAIN(TestKillReport)
